get_peaktrough goes over the interior samples twice: one complete pass to count the turning points, then a second to collect them. The count only serves to pick the capacity of the output, which is a power of two, so much of that first pass can be wasted, and a short signal is scanned twice for nothing. Interior samples should be scanned ahead only as far as choosing the capacity needs, and a signal of up to 1026 samples should be scanned once. The returned values, the single allocation and its final capacity must stay as they are, as must the EmptySignal error.

get_peaktrough first calls count_turning_points over all n - 2 interior samples, reserves doubling_capacity(turning + 2), and then goes over the same samples again with compact_turning_points, in blocks of 1024. The first pass keeps nothing but a number. For a signal larger than the processor's caches, that means fetching the samples from memory twice; for a short one, it is simply the same work done twice.

The exact count is more than the reservation needs. doubling_capacity returns 4 for any size from 1 to 4 and the next power of two above that, so a wide range of counts leads to the same capacity. After part of the signal is counted, the final size is at least turning + 2 and at most turning + 2 plus the number of interior samples not yet examined. Since doubling_capacity never decreases, the answer is settled once it gives the same value for both bounds, and counting further cannot change anything.

The second observation is that compact_turning_points already returns how many values it kept. If I compact the first block into the stack buffer before the vector is allocated, I get that block's values and its count from one scan. When the signal has at most 1024 interior samples, which means at most 1026 samples in total, nothing is left to count, and the capacity follows directly.

I considered dropping the count altogether and letting the vector grow by doubling while blocks arrive, as append_records does. That would also give the same final capacity, but it brings back the intermediate buffers and their copies, which growth.hpp describes as the cost that reserving up front avoids. Reserving n values at once is no better: a slow signal with few turning points would hold far more memory than it does today, and the capacity would no longer be the documented one. Settling the capacity early keeps the single allocation and only removes unnecessary reading.

To keep the index arithmetic in one place, I want a small value type, Centres, that holds a pointer to the next interior sample and the number left, and that hands out one block at a time. Passing it by value to settled_capacity lets the count look ahead while the caller's own position stays at the first block not yet compacted. compact_next takes it by reference, because there the position must advance. The block size and the buffer type move to the same unnamed namespace, since both helpers depend on them. I also include <cstddef> directly, because these helpers name std::size_t in their own signatures.

Cutting the count into blocks is safe because of the kernel's contract: count_turning_points reads s[-1] and s[count] as the outer neighbours of the range it is given. A turning point at a block's edge is therefore judged by its real neighbours in the signal. The compaction loop already relies on the same contract for its own blocks, so the count is cut in the way the collection is cut today.

Take the signal 0, 1, 0, 1, 0. At present, count_turning_points examines the three interior samples and returns 3, doubling_capacity(5) gives 8, and compact_turning_points then examines the same three samples again. With the new code, the first block keeps 1, 0, 1, no samples are left, and both bounds are 5, so the capacity is 8 without any call to count_turning_points. The result is the same five values in both cases.

A longer case is an alternating signal of 100000 samples, where each of the 99998 interior samples is a turning point. The present code counts all of them and reserves 131072. The new code gets 1024 from the first block, and the upper bound is 100000 from the start, which already means 131072. The lower bound reaches that capacity when turning + 2 exceeds 65536, which happens after 63 counted blocks, when turning is 65536. So 64512 samples are counted ahead instead of 99998, and the reservation is again 131072.

The gain depends on the signal. A strictly rising signal of 100000 samples has no turning points, so the lower bound stays at 2, and the upper bound only falls as blocks are examined. The count then has to run to the end, and only the first block is saved. The kernel is also called once per 1024 samples rather than once for the whole signal, which I expect to be negligible next to the work inside each block, although I would still measure it.

The smallest signals need some care. For one or two samples, the number of interior samples must be 0 rather than the wrapped result of n - 2, so the n < 3 test stays, now as the initial value of left. compact_next returns an empty span for an empty block, so the kernel is still not called with a count of zero. A single sample 7 therefore still gives 7, 7 with capacity 4. The EmptySignal check comes before all of this and is unaffected.

Tests should compare both values and capacity with a plain reference loop, for each runnable build. The useful lengths are 1, 2, 3, then 1026 and 1027, where the second block first appears, and a turning point should sit on either side of a block boundary. Turning point counts that make the output size exactly a power of two, and one more than that, pin down the stopping condition. A long flat stretch followed by a dense one checks that the count does not stop too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "growth.hpp"
 #include "kernels.hpp"
@@ -12,25 +13,68 @@
 
 // ---- Turning points --------------------------------------------------------------
 
+namespace {
+
+// How many interior samples are counted or compacted at a time.
+constexpr std::size_t kBlock = 1024;
+
+using BlockBuffer = std::array<double, kBlock + detail::kCompactSlack>;
+
+// The interior samples still to be read, handed out a block at a time. A copy
+// looks ahead without moving the original.
+struct Centres {
+    const double* next;
+    std::size_t left;
+
+    std::span<const double> take() {
+        const std::span<const double> block(next, std::min(kBlock, left));
+        next += block.size();
+        left -= block.size();
+        return block;
+    }
+};
+
+// The turning points of the next block, compacted without branches into the
+// buffer; valid until the buffer is used again.
+std::span<const double> compact_next(const detail::LaneKernels& lanes, Centres& centres, BlockBuffer& buffer) {
+    const std::span<const double> block = centres.take();
+    if (block.empty()) return {};
+    return {buffer.data(), lanes.compact_turning_points(block.data(), block.size(), buffer.data())};
+}
+
+// The capacity that doubling from four would reach for the two end samples,
+// the `turning` points already found and those among the centres ahead. Many
+// counts share one capacity, so the count stops once the centres left can no
+// longer change it: at least none and at most all of them are turning points.
+std::size_t settled_capacity(const detail::LaneKernels& lanes, Centres ahead, std::size_t turning) {
+    while (detail::doubling_capacity(turning + 2) != detail::doubling_capacity(turning + 2 + ahead.left)) {
+        const std::span<const double> block = ahead.take();
+        turning += lanes.count_turning_points(block.data(), block.size());
+    }
+    return detail::doubling_capacity(turning + 2);
+}
+
+}  // namespace
+
 std::vector<double> detail::get_peaktrough(const Kernels& build, std::span<const double> signal) {
     if (signal.empty()) throw EmptySignal();
     const std::size_t n = signal.size();
     const double* s = signal.data();
 
-    // A counting pass first, so that the output is allocated once with the
-    // capacity that doubling from four would reach.
-    const std::size_t turning = n < 3 ? 0 : build.lanes.count_turning_points(s + 1, n - 2);
+    // The first block is compacted before the output is allocated: its own
+    // count is all that a short signal needs, so that one is read only once.
+    Centres centres{s + 1, n < 3 ? 0 : n - 2};
+    BlockBuffer buffer;
+    std::span<const double> points = compact_next(build.lanes, centres, buffer);
 
     std::vector<double> out;
-    out.reserve(doubling_capacity(turning + 2));
+    // Allocated once, counting ahead only as far as the capacity depends on it.
+    out.reserve(settled_capacity(build.lanes, centres, points.size()));
     out.push_back(s[0]);
-    // Compaction without branches into a small buffer, a block at a time.
-    constexpr std::size_t kBlock = 1024;
-    std::array<double, kBlock + kCompactSlack> buffer;
-    for (std::size_t start = 1; start + 1 < n; start += kBlock) {
-        const std::size_t stop = std::min(start + kBlock, n - 1);
-        const std::size_t kept = build.lanes.compact_turning_points(s + start, stop - start, buffer.data());
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+    out.insert(out.end(), points.begin(), points.end());
+    while (centres.left != 0) {
+        points = compact_next(build.lanes, centres, buffer);
+        out.insert(out.end(), points.begin(), points.end());
     }
     out.push_back(s[n - 1]);
     return out;
